The recorder codec tests mostly check one example per rule, so some faults could pass them. Lists are checked only by path count and by first and last path. The storage flag rows set bits for one device at a time. The shot count of a capture record is checked in few modes, and the day/night and standby records only in single bytes. Please extend the tests to cover list counts and lengths at their limits, storage problems on both devices, the burst threshold, the shots for modes 0 to 6, and complete day/night and standby records. Existing checks must keep their strength.

These tests cover the bytes and numbers exchanged with the recorder: records and lists, storage flags, capture modes and real-time records. The code under test is small, so a typical mistake is an off-by-one bound, a wrong shift or a mode missing from a condition. One example per rule often misses such mistakes. I want the tests to cover the limits and combinations, while the program itself stays as it is.

The clearest weakness is in `CountIsClampedToSixRecords`. It fills six places with "/p0" to "/p5", sets the count to 9 and checks the size, `paths.front()` and `paths.back()`. With a count of 3, and again with a shortened list, it checks only the size. A parser that returned "/p0", "/p1", "/p1", "/p3", "/p4", "/p5" would pass for the count of 9, because nothing looks at the four paths in the middle.

I therefore turn that test into a table of count, length and expected number of paths, and compare the complete vector of paths. For a count of 9 the expected value becomes all six paths in order, so the wrong result above fails at its third element. The old cases survive as rows: a count of 9 gives six paths, a count of 3 gives three, and a count of 3 with 396 bytes gives one. Each of them is now stricter, since the contents are compared too.

The new counts are 0, 1, 6, 7 and 255. The first two show that a small count is honoured although all six places are filled. The pair 6 and 7 lies on either side of the clamp, which the value 9 alone does not locate. The value 255 is the largest that the count byte can hold, so it exposes an increment of the count that wraps in eight bits before it is clamped.

For the length I add an empty list, a list of the 4-byte header alone, and a list that ends inside the path field of its second record. That last one has 4 + 392 + 195 bytes, so the first record is complete and the second lacks the last byte of its path field. I end it inside the path field rather than later in the record because a bounded path field is the firmer part of the contract. Only "/p0" may come back.

The shortened inputs are separate vectors of exactly the requested size. The present check takes a span over the first 396 bytes of a larger buffer, so a parser that read too far would still touch valid memory belonging to the same vector. With its own allocation, such a read goes past the data, and a memory checker has a chance to report it. A small helper makes the copy and also serves the record cases.

The record table gets three rows. One puts a second path behind the terminator within the same field, and the result must be "/a.JPG" alone. At present the bytes after the text inside the field are always zero, because `record_with` clears the field first, so a reader that took in text beyond the first NUL would not be noticed. The other two rows are a buffer that ends at byte 195, one short of the end of the field, and an empty buffer.

In the storage flag table, the rows set bits for either SD or eMMC, but not for both. For example, 0x04 expects SD state 2 and eMMC state 1, and 0x40 expects the reverse. Those rows show that one device's bits leave an idle neighbour alone, but they do not show two simultaneous problems. A function that returned as soon as it saw a problem on the first device could still satisfy them.

I add rows with bits in both halves of the byte. The value 0x42 means SD removed and eMMC full, so the states are 0 and 2, while 0x84 means SD full and eMMC error, which gives 2 and 3. Equal problems on both devices, 0x22, 0x44 and 0x88, are there as well, together with 0x0F, the SD counterpart of the present `emmc_mounted_wins` row. I leave out two problem bits on one device without the mounted bit, because I know of no stated order between them.

`storage_status_from_state` is checked for the states 0 to 5 and for -1. Its declaration says that a state above 3 gives 5, so I add 6 and 255 on the far side. I also add a test that runs the flags through both mappings, for SD and for eMMC. Mounted, removed, full and error should then give 1, 0, 2 and 0. The zero for an error is easy to overlook when the two mappings are read separately.

For the capture modes, the present picture burst uses three shots and the remote single picture uses one. A condition written as more than two shots would therefore pass both picture rows. The new row with power-on type 4 and two shots must give mode 2 and closes that gap for pictures. Zero shots and the remote single shot in mode 2 confirm that nothing below two counts as a burst. Two video rows swap the trigger values between the idle and the running case, so the result must depend on the recording status alone.

In the capture record, the shot count is checked for modes 2, 0 and 6. The declaration says that modes 1, 2, 5 and 6 carry the Multishot setting and that other modes carry 1. If mode 5 were missing from the condition, the present lines would not notice. A loop over modes 0 to 6 expects 1, 3, 3, 1, 1, 3, 3 and also checks that the mode itself is in byte 1. The two existing checks become entries of this table, and the bytes after the time are expected to be zero.

The day/night record is checked only in byte 1 and the standby record only in bytes 0 and 1. I compare all bytes of both records instead, for on and off, and I include the day/night form without a value, which should hold only its command. The time gets its own check with 0xFEDCBA98, which does not fit in a signed 32-bit number. Its four bytes must appear as 98 BA DC FE, so a conversion clamped to the signed range would show up.

I considered adding more `EXPECT_EQ` lines to the existing test bodies. That is shorter, but a failure would then point to a long test instead of a named case, and the neighbouring tables already use `rk::test::CaseName`. Tables fit the lists and the switch records, while a plain loop is enough for the shots by mode. The expected values come from the declared contracts and the checks already present, so I expect the program to meet them, but the suite still has to be run to confirm it. I also include `<algorithm>` and `<span>` directly, since the tests use both.

@@ -2,7 +2,9 @@
 // capture modes, the real-time records and the debug password.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 constexpr size_t kListHeader = 4;
 // The header and six full records: 4 + 6 * 392 = 2356, with no bytes left over.
 constexpr size_t kListBytes = 2356;
+// The first byte of a record after its path field: 68 + 128.
+constexpr size_t kPathEnd = 196;
 
 // Builds a record with the path field at a chosen offset, so a test can also place it wrongly. The
 // copy stops at 128 bytes; a path of that length fills the field and leaves no terminator.
@@ -32,6 +36,24 @@
   std::memset(&r[at], 0, kPathBytes);
   std::memcpy(&r[at], path.data(), std::min(path.size(), kPathBytes));
   return r;
+}
+
+// A list of full length with a record in all six places, "/p0" to "/p5", whatever the count says.
+// The last record ends exactly at byte 2356.
+std::vector<uint8_t> full_list(uint8_t count) {
+  std::vector<uint8_t> list(kListBytes, 0);
+  list[0] = count;
+  for (size_t i = 0; i < 6; ++i) {
+    const auto r = record_with("/p" + std::to_string(i));
+    std::memcpy(&list[kListHeader + i * kRecordBytes], r.data(), r.size());
+  }
+  return list;
+}
+
+// Copies the first bytes into a buffer of exactly that size, so that nothing valid lies behind it.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& from, size_t size) {
+  const auto head = std::span<const uint8_t>(from).first(size);
+  return std::vector<uint8_t>(head.begin(), head.end());
 }
 
 // An empty expected string means that the record is refused or holds no path.
@@ -58,7 +80,11 @@
         RecordCase{"fills_field_without_terminator", record_with("/" + std::string(127, 'a')), ""},
         RecordCase{"longest_terminated", record_with("/" + std::string(126, 'a')), "/" + std::string(126, 'a')},
         RecordCase{"list_offset_is_not_the_record_offset", record_with("/sdcard/at72.JPG", 72), ""},
-        RecordCase{"short_buffer", std::vector<uint8_t>(100, 0x2f), ""}),
+        RecordCase{"short_buffer", std::vector<uint8_t>(100, 0x2f), ""},
+        // The path ends at the first terminator, even with more text behind it in the field.
+        RecordCase{"text_after_terminator", record_with("/a.JPG" + std::string(1, '\0') + "/b.JPG"), "/a.JPG"},
+        RecordCase{"field_one_byte_short", first_bytes(record_with("/a.JPG"), kPathEnd - 1), ""},
+        RecordCase{"empty_buffer", std::vector<uint8_t>(), ""}),
     rk::test::CaseName());
 
 // The bytes are written at 72 and 464 directly, without record_with, so the test pins the list
@@ -76,27 +102,38 @@
   EXPECT_EQ(capture_list_paths(list), (std::vector<std::string>{first, second}));
 }
 
-TEST(CaptureList, CountIsClampedToSixRecords) {
-  std::vector<uint8_t> list(kListBytes, 0);
-  list[0] = 9;  // more than a list can hold
-  // Fills all six places; the last record ends exactly at byte 2356. The count of 9 must therefore
-  // be cut to 6 before anything past the buffer is read.
-  for (size_t i = 0; i < 6; ++i) {
-    const auto r = record_with("/p" + std::to_string(i));
-    std::memcpy(&list[kListHeader + i * kRecordBytes], r.data(), r.size());
-  }
-  const auto paths = capture_list_paths(list);
-  ASSERT_EQ(paths.size(), 6u);
-  EXPECT_EQ(paths.front(), "/p0");
-  EXPECT_EQ(paths.back(), "/p5");
-
-  list[0] = 3;
-  // With all six records still filled in, a smaller count is honoured.
-  EXPECT_EQ(capture_list_paths(list).size(), 3u);
-  // Here the buffer is the limit: 4 + 392 bytes hold one complete record, so one path comes back
-  // although the count still says 3.
-  EXPECT_EQ(capture_list_paths(std::span<const uint8_t>(list).first(kListHeader + kRecordBytes)).size(), 1u);
-}
+// The count byte and the length kept of a full list, followed by how many paths come back.
+struct ListCase {
+  const char* name;
+  uint8_t count;
+  size_t bytes;
+  size_t paths;
+};
+
+class CaptureListLimits : public ::testing::TestWithParam<ListCase> {};
+
+// Compares the paths themselves, so a record that is skipped or read twice fails as well.
+TEST_P(CaptureListLimits, CountAndLengthBoundThePaths) {
+  const ListCase& c = GetParam();
+  const std::vector<uint8_t> list = first_bytes(full_list(c.count), c.bytes);
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < c.paths; ++i) expected.push_back("/p" + std::to_string(i));
+  EXPECT_EQ(capture_list_paths(list), expected);
+}
+
+// With the full length the count decides, cut to 6 before anything past the buffer is read. In the
+// last four rows the buffer is the limit: only a record that it holds gives a path, although the
+// count says 3.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaptureListLimits,
+    ::testing::Values(ListCase{"count_zero", 0, kListBytes, 0}, ListCase{"count_one", 1, kListBytes, 1},
+                      ListCase{"count_three", 3, kListBytes, 3}, ListCase{"count_six", 6, kListBytes, 6},
+                      ListCase{"count_seven", 7, kListBytes, 6}, ListCase{"count_nine", 9, kListBytes, 6},
+                      ListCase{"count_largest_byte", 255, kListBytes, 6},
+                      ListCase{"one_complete_record", 3, kListHeader + kRecordBytes, 1},
+                      ListCase{"ends_in_second_path", 3, kListHeader + kRecordBytes + kPathEnd - 1, 1},
+                      ListCase{"header_only", 3, kListHeader, 0}, ListCase{"empty_list", 3, 0, 0}),
+    rk::test::CaseName());
 
 struct FlagCase {
   const char* name;
@@ -122,7 +159,12 @@
                                            FlagCase{"sd_full", 0x04, 2, 1}, FlagCase{"sd_removed", 0x02, 0, 1},
                                            FlagCase{"sd_error", 0x08, 3, 1}, FlagCase{"emmc_full", 0x40, 1, 2},
                                            FlagCase{"emmc_removed", 0x20, 1, 0}, FlagCase{"emmc_error", 0x80, 1, 3},
-                                           FlagCase{"emmc_mounted_wins", 0xF0, 1, 1}),
+                                           FlagCase{"emmc_mounted_wins", 0xF0, 1, 1},
+                                           // From here on, mostly problems on both devices at once.
+                                           FlagCase{"sd_mounted_wins", 0x0F, 1, 1}, FlagCase{"both_removed", 0x22, 0, 0},
+                                           FlagCase{"both_full", 0x44, 2, 2}, FlagCase{"both_error", 0x88, 3, 3},
+                                           FlagCase{"sd_removed_emmc_full", 0x42, 0, 2},
+                                           FlagCase{"sd_full_emmc_error", 0x84, 2, 3}),
                          rk::test::CaseName());
 
 TEST(StorageStatus, StatesMapForTheOtherParts) {
@@ -131,6 +173,19 @@
   const int expected[] = {0, 1, 2, 0, 5, 5};
   for (int s = 0; s <= 5; ++s) EXPECT_EQ(storage_status_from_state(s), expected[s]) << s;
   EXPECT_EQ(storage_status_from_state(-1), 5);
+  EXPECT_EQ(storage_status_from_state(6), 5);
+  EXPECT_EQ(storage_status_from_state(255), 5);
+}
+
+// Both mappings in a row, from the bits of one device to the status. An error ends as 0, the same
+// as a removed device.
+TEST(StorageStatus, FlagsOfEitherDeviceLeadToTheStatus) {
+  const int expected[] = {1, 0, 2, 0};  // mounted, removed, full, error
+  for (int bit = 0; bit < 4; ++bit) {
+    const uint32_t flag = 1u << bit;
+    EXPECT_EQ(storage_status_from_state(sd_state_from_flags(flag)), expected[bit]) << bit;
+    EXPECT_EQ(storage_status_from_state(emmc_state_from_flags(flag << 4)), expected[bit]) << bit;
+  }
 }
 
 // The four inputs of the choice, followed by the mode expected from them.
@@ -153,7 +208,13 @@
                          ::testing::Values(ModeCase{"picture", 0, 5, 3, 0, 0}, ModeCase{"picture_remote_burst", 0, 4, 3, 0, 2},
                                            ModeCase{"picture_remote_single", 0, 4, 1, 0, 0},
                                            ModeCase{"video_idle", 1, 4, 3, 0, 3}, ModeCase{"video_running", 1, 1, 1, 1, -1},
-                                           ModeCase{"pv", 2, 1, 3, 0, 4}, ModeCase{"pv_remote_burst", 2, 4, 2, 0, 6}),
+                                           ModeCase{"pv", 2, 1, 3, 0, 4}, ModeCase{"pv_remote_burst", 2, 4, 2, 0, 6},
+                                           // Two shots are the smallest burst.
+                                           ModeCase{"picture_remote_two", 0, 4, 2, 0, 2},
+                                           ModeCase{"picture_remote_zero", 0, 4, 0, 0, 0},
+                                           ModeCase{"pv_remote_single", 2, 4, 1, 0, 4},
+                                           ModeCase{"video_idle_single", 1, 1, 1, 0, 3},
+                                           ModeCase{"video_running_remote", 1, 4, 3, 1, -1}),
                          rk::test::CaseName());
 
 TEST(RtosRecords, CaptureRecordLayout) {
@@ -169,18 +230,55 @@
   // Byte 0 is the record type, byte 1 the mode and byte 2 the number of shots. The time fills the
   // last four bytes lowest first, so 0x66112233 appears as 33 22 11 66.
   EXPECT_EQ(head, (std::vector<uint8_t>{2, 2, 3, 2, 10, 4, 1, 10, 0, 0x33, 0x22, 0x11, 0x66}));
-  EXPECT_EQ(rtos_capture_record(0, &p, now)[2], 1);  // single shot outside burst modes
-  EXPECT_EQ(rtos_capture_record(6, &p, now)[2], 3);
+  EXPECT_TRUE(std::all_of(burst.begin() + 13, burst.end(), [](uint8_t b) { return b == 0; }));
+
+  // Indexed by the mode: 1, 2, 5 and 6 carry the Multishot setting, the others a single shot.
+  const int shots[] = {1, 3, 3, 1, 1, 3, 3};
+  for (int mode = 0; mode <= 6; ++mode) {
+    const RtosRecord record = rtos_capture_record(mode, &p, now);
+    EXPECT_EQ(record[1], mode) << mode;
+    EXPECT_EQ(record[2], shots[mode]) << mode;
+  }
 
   // Without parameters only the type byte is set; even the mode and the time passed in stay out of
   // the record.
   const RtosRecord bare = rtos_capture_record(2, nullptr, now);
   EXPECT_EQ(bare[0], 2);
   EXPECT_TRUE(std::all_of(bare.begin() + 1, bare.end(), [](uint8_t b) { return b == 0; }));
-  EXPECT_EQ(rtos_daynight_record(1)[1], 1);
-  EXPECT_EQ(rtos_standby_record(1)[0], 11);
-  EXPECT_EQ(rtos_standby_record(1)[1], 1);
-}
+}
+
+TEST(RtosRecords, TimeUsesAllThirtyTwoBits) {
+  const RkCustomerParam p{};
+  // Too large for a signed 32-bit number, so a signed limit would show in the bytes.
+  const RtosRecord record = rtos_capture_record(0, &p, 0xFEDCBA98);
+  const std::vector<uint8_t> time(record.begin() + 9, record.begin() + 13);
+  EXPECT_EQ(time, (std::vector<uint8_t>{0x98, 0xBA, 0xDC, 0xFE}));
+}
+
+struct SwitchCase {
+  const char* name;
+  RtosRecord record;
+  uint8_t command;
+  uint8_t value;
+};
+
+class RtosSwitchRecords : public ::testing::TestWithParam<SwitchCase> {};
+
+// Compares the whole record: after the command and its value, every byte stays zero.
+TEST_P(RtosSwitchRecords, HoldTheCommandAndItsValue) {
+  RtosRecord expected{};
+  expected[0] = GetParam().command;
+  expected[1] = GetParam().value;
+  EXPECT_EQ(GetParam().record, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RtosSwitchRecords,
+                         ::testing::Values(SwitchCase{"day", rtos_daynight_record(0), 8, 0},
+                                           SwitchCase{"night", rtos_daynight_record(1), 8, 1},
+                                           SwitchCase{"night_without_value", rtos_daynight_record(1, false), 8, 0},
+                                           SwitchCase{"standby_off", rtos_standby_record(0), 11, 0},
+                                           SwitchCase{"standby_on", rtos_standby_record(1), 11, 1}),
+                         rk::test::CaseName());
 
 TEST(DebugPassword, DerivationAndComparison) {
   // The digits in even places come first, 2 4 6, then those in odd places, 1 3 5, and the version
